The Site page tests mostly judge a made password by its length or its bits figure. For a site with tight limits, for rules with characters that are left out, and for rules the user types, a password that breaks the rules in the box could pass unnoticed. No page test covers a run limit or a repeated requirement either. Please have the tests check made passwords against the rules shown on the page in these cases, check the List page's site passwords against those rules too, and cover `max-consecutive` and two `required: digit`.

The Site page exists to make passwords that a site accepts, so the property worth testing is that the text in `edtPassword` obeys the text in `edtSiteRules`. The present checks often stop short of that. After the strict site's password is made, the test compares `lblEntropy` with "≈ 49.6 bits" and moves on. That figure describes the request, not the characters in the box, so a wrong password beside a right figure passes.

The typed rules at the end of the same test have a similar gap. With "minlength: 8; required: digit" the test expects an empty status message and a password of 20 characters. Twenty letters without a single digit satisfy both checks today, although they break the only requirement in the text. Under the new check that password fails, because with no `allowed` property only the required digits are allowed, and a letter is not among them.

The section about left-out characters has a gap of its own. It compares the text and the accessible name of `lblSiteLeftOut`, which promise that the space and the section sign are never drawn, but it never draws a password under those rules. I want one Generate there, followed by a check that the password holds nothing but a, b and digits. The regular expression for that is written by hand, so it does not depend on how the rules are parsed.

I could write one regular expression per set of rules, as the existing helper with its character patterns does. That works for one letter of each kind, but it becomes awkward for run limits and for requirements that each need a separate character, and every new case would need another expression. A general `RulesAccept` takes the rules as text and the password, so it can be used with whatever the page shows.

`RulesAccept` has to take its facts from somewhere, and `SiteRules::Parse` is the sensible source. `SitePasswords` also offers `Advance` and `Complete`, which would answer the question with the same state machine that the counting and drawing run on. A mistake there would then approve itself. Reading the limits, the allowed set and the requirements from the parsed rules, and doing the checking in the test, keeps the verdict separate from the drawing code. Parsing is still shared, which is one reason to leave the existing hand-written checks in place.

The reading matters as well. Rules from the site table follow the browser reading, and the strict reading may refuse some of them. `SiteRulesReading::Page` always gives rules, so the helper can dereference the result safely. For the well-formed texts typed in these tests I expect both readings to agree, since they contain no zero values and no broken properties. The helper is therefore not a test of how errors are reported; the status bar checks cover that.

Repeated requirements are the subtle part. The engine's contract says that every requirement needs a character of its own, so two `required: digit` need two digits. Asking whether the password contains a digit once per requirement would accept "a1", because the same digit would be counted twice. `EachGetsItsOwn` tries a character for one requirement, takes it out of the unused ones and goes on with the next requirement, stepping back when that fails. This is exponential in the worst case, but with the few requirements used here it costs nothing noticeable.

For the run limit I use rules for exactly 12 digits with "max-consecutive: 1". The first digit has 10 choices and each of the other 11 has 9, which makes 10 * 9^11 passwords, or about 38.19 bits, so the label should read "≈ 38.2 bits". The helper accepts "012345678901" and refuses "012345678900", whose last two characters are equal. Checking both directions first shows that the helper is able to say no.

For the repeated requirement I use "maxlength: 2; required: digit; required: digit; allowed: lower". Lower-case letters are allowed, but two digits already fill both places, so exactly 100 passwords remain and the figure is "≈ 6.6 bits". A generator that treated the two requirements as one would often produce a letter beside a digit. The helper accepts "11" and refuses "a1", and the separate digit pattern confirms the result without the parser.

Since drawing is random, one password proves little in these two cases. Without the run limit, 12 random digits avoid equal neighbours with a probability of about 0.31, so a single draw would miss the fault nearly a third of the time. Twenty draws bring that down to a negligible chance. The checks themselves do not become flaky, because every valid password passes. Both rule sets allow a single length, so the value of `sedSiteLength` is also certain.

I run the new cases under "no-such-site.invalid", the host that has no known rules, so the typed text alone decides what is drawn. `PasswordMeetsShownRules` reads both boxes and returns an assertion result that names the password and the rules, because a bare "false" would be useless for a random value. The strict site's password is checked through it right after its figure, while its rules are still in the box.

On the List page each line is already checked for 16 characters and against the existing helper, and both checks stay. I add `RulesAccept` with the text of `edtSiteRules`, which ties the fifth method to the rules on the Site page instead of to a hand-copied description of them. The window is still open inside that loop, so reading the box is safe. Nothing in the program has to change, and the only new include is `engine/SiteRules.h`, for the types that the helpers name directly.

@@ -11,6 +11,7 @@
 
 #include "WindowFixture.h"
 #include "engine/SitePasswords.h"
+#include "engine/SiteRules.h"
 #include "engine/SiteRulesTable.h"
 #include "ui/LinesView.h"
 #include "ui/PageList.h"
@@ -37,6 +38,45 @@
            password.contains(QRegularExpression(QStringLiteral("[a-z]"))) &&
            password.contains(QRegularExpression(QStringLiteral("[A-Z]"))) &&
            password.contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// True when each requirement from `next` on gets a character of its own out of `unused`.
+bool EachGetsItsOwn(const std::vector<SiteRequirement>& requirements, std::size_t next,
+                    const std::u16string& unused) {
+    if (next == requirements.size()) return true;
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        if (!requirements[next].characters.Has(unused[i])) continue;
+        std::u16string rest = unused;
+        rest.erase(i, 1);
+        if (EachGetsItsOwn(requirements, next + 1, rest)) return true;
+    }
+    return false;
+}
+
+// Judges a password by the parsed rules alone, without the engine's counting: its length, its
+// characters, its runs and its requirements.
+bool RulesAccept(const QString& rulesText, const QString& password) {
+    const SiteRules rules = *SiteRules::Parse(FromQ(rulesText), SiteRulesReading::Page).rules;
+    const std::u16string characters = FromQ(password);
+    const int length = static_cast<int>(characters.size());
+    if (length < rules.MinLength().value_or(1) || length > rules.MaxLength().value_or(length)) return false;
+    int run = 0;
+    char16_t last = 0;
+    for (const char16_t c : characters) {
+        run = c == last ? run + 1 : 1;
+        last = c;
+        if (!rules.Allowed().Has(c) || run > rules.MaxConsecutive().value_or(length)) return false;
+    }
+    return EachGetsItsOwn(rules.Requirements(), 0, characters);
+}
+
+// The password box against the rules the Site page shows.
+::testing::AssertionResult PasswordMeetsShownRules(const TfrmMain& w) {
+    const QString rules = Ui(w).edtSiteRules->toPlainText();
+    const QString password = Ui(w).edtPassword->text();
+    if (RulesAccept(rules, password)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << password.toStdString() << "' does not meet '" << rules.toStdString() << "'";
 }
 
 TEST_F(WindowTest, SitePageMakesPasswordsTheSiteAccepts) {
@@ -74,6 +114,7 @@
               QStringLiteral("The site's limits keep this password under 80 bits."));
     Ui(w).btnGenerate->click();
     EXPECT_EQ(Ui(w).lblEntropy->text(), QStringLiteral("≈ 49.6 bits"));
+    EXPECT_TRUE(PasswordMeetsShownRules(w));
     // Rules of the user's that allow more take it away.
     Ui(w).edtSiteRules->setPlainText(QStringLiteral("minlength: 8; maxlength: 32; required: digit;"));
     EXPECT_FALSE(Ui(w).lblSiteWarning->isVisible());
@@ -88,6 +129,9 @@
     EXPECT_EQ(Ui(w).lblSiteLeftOut->text(), QStringLiteral("The space is never drawn: sites trim it. "
                                                            "Not ASCII, never drawn: \u00a7"));
     EXPECT_EQ(Ui(w).lblSiteLeftOut->accessibleName(), Ui(w).lblSiteLeftOut->text());
+    Ui(w).btnGenerate->click();
+    EXPECT_TRUE(PasswordMeetsShownRules(w));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[ab0-9]+$")).match(Ui(w).edtPassword->text()).hasMatch());
     Ui(w).edtSiteRules->setPlainText(QStringLiteral("minlength: 16; required: [ab], digit"));
     EXPECT_FALSE(Ui(w).lblSiteLeftOut->isVisible());
     // A set of the space alone allows it: nothing is left out.
@@ -111,6 +155,39 @@
     Ui(w).btnGenerate->click();
     EXPECT_EQ(Ui(w).StatusBar->currentMessage(), QString());
     EXPECT_EQ(Ui(w).edtPassword->text().size(), 20);
+    EXPECT_TRUE(PasswordMeetsShownRules(w));
+}
+
+TEST_F(WindowTest, SitePageKeepsToRunLimitsAndRepeatedRequirements) {
+    TfrmMain& w = Open();
+    ShowSitePage(w);
+    TypeHost(w, QStringLiteral("no-such-site.invalid"));
+
+    // No digit beside itself: 10 * 9^11 passwords.
+    const QString noRepeats =
+        QStringLiteral("minlength: 12; maxlength: 12; max-consecutive: 1; allowed: digit");
+    EXPECT_TRUE(RulesAccept(noRepeats, QStringLiteral("012345678901")));
+    EXPECT_FALSE(RulesAccept(noRepeats, QStringLiteral("012345678900")));
+    Ui(w).edtSiteRules->setPlainText(noRepeats);
+    EXPECT_EQ(Ui(w).sedSiteLength->value(), 12);
+    for (int i = 0; i < 20; ++i) {
+        Ui(w).btnGenerate->click();
+        EXPECT_EQ(Ui(w).lblEntropy->text(), QStringLiteral("≈ 38.2 bits"));
+        EXPECT_TRUE(PasswordMeetsShownRules(w));
+    }
+
+    // Each requirement takes a character of its own: two digits, and no room for a letter.
+    const QString twoDigits = QStringLiteral("maxlength: 2; required: digit; required: digit; allowed: lower");
+    EXPECT_TRUE(RulesAccept(twoDigits, QStringLiteral("11")));
+    EXPECT_FALSE(RulesAccept(twoDigits, QStringLiteral("a1")));
+    Ui(w).edtSiteRules->setPlainText(twoDigits);
+    EXPECT_EQ(Ui(w).sedSiteLength->value(), 2);
+    for (int i = 0; i < 20; ++i) {
+        Ui(w).btnGenerate->click();
+        EXPECT_EQ(Ui(w).lblEntropy->text(), QStringLiteral("≈ 6.6 bits"));
+        EXPECT_TRUE(PasswordMeetsShownRules(w));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{2}$")).match(Ui(w).edtPassword->text()).hasMatch());
+    }
 }
 
 TEST_F(WindowTest, SitePageKeepsTheUsersOwnRulesAcrossARestart) {
@@ -167,6 +244,7 @@
     for (const QString& line : lines) {
         EXPECT_EQ(line.size(), 16);
         EXPECT_TRUE(AppleAccepts(line)) << line.toStdString();
+        EXPECT_TRUE(RulesAccept(Ui(w).edtSiteRules->toPlainText(), line)) << line.toStdString();
     }
     CloseAndDestroy();
     EXPECT_EQ(IniValue(QStringLiteral("LIST"), QStringLiteral("Profile")), QStringLiteral("4"));
